In the print-and-exit tests, a dialog handler that fails to choose the output file still goes on to confirm the print dialog. The page then goes to whatever destination the dialog happens to hold, although these tests must stay away from real queues. Two handlers also treat the modal widget as a print dialog without checking its type. When a test cannot answer the dialog as it means to, it should record the failure, print nothing and let the program end on its own. This behaviour should itself be tested.

PrintToFile is a void helper that looks up the combo box "printers" and the line edit "filename" in the dialog and checks each with ASSERT_NE. A failing ASSERT_NE records a fatal failure and returns, but it returns only from the function it stands in. The handler that called PrintToFile gets no sign of this and continues with its next statement.

In the handlers of the confirm test and the Ctrl+P test, that next statement queues "accept" on the dialog. So the helper can say that it did not name the output file, and the handler confirms the dialog anyway. The destination is then whatever the dialog held when it opened.

The handlers of the two failure tests have the same flaw with one more step. After PrintToFile they cast the modal widget with static_cast to QPrintDialog, set the output file name on its printer, and queue "done" with QDialog::Accepted. If the widget is neither a QMessageBox nor a QPrintDialog, that static_cast has undefined behaviour, and a test that should report a plain failure may crash instead.

The confirm test does check the type, with ASSERT_NE on the qobject_cast, but there the opposite problem appears. The handler returns and leaves the unexpected widget open. The watcher calls the handler only once in that test, so nothing answers the widget again. RunBounded then waits out its 20000 ms and reports kTimedOut, which buries the useful failure under a slow and misleading one.

Both problems come from the same gap: a handler has no defined way to give up. The right way to give up on a modal dialog is to refuse it, because a cancelled print dialog prints nothing and the program still ends. I therefore want a small Dismiss helper that queues "reject" on any QDialog and closes any other widget. It uses a queued call, as the handlers already do for "accept", so the dialog is not ended from inside the handler.

On top of that, ExpectPrintDialog does the type check in one place. It returns the widget as a QPrintDialog, or it records a failure with the class name of the widget, dismisses it and returns null. The class name matters because a message box in place of the print dialog is the likeliest surprise. With a typed pointer in hand, the static_cast is no longer needed in either failure test.

PrintToFile then has to tell its caller whether it succeeded, so it returns a bool. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the two lookups use EXPECT_NE, followed by an explicit test of both pointers. I do both lookups before touching the combo box, so that a dialog is either filled in completely or left as it was and dismissed.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the handler before "accept", but it would leave the dialog open, and the test would again run until the bound. Testing HasFatalFailure after the call has the same drawback, and it would also react to a fatal failure recorded earlier in the test. A return value describes only the call just made.

Take a print dialog whose line edit is not called "filename". Under the present lines the combo box is set to its last entry, ASSERT_NE on filename fails, PrintToFile returns, and the handler queues "accept" with the path never entered. Under the new lines EXPECT_NE on filename fails, "reject" is queued, PrintToFile returns false and "accept" is not queued. The program then ends with status 0, m_printed stays 0 and m_closed becomes 1.

Take a message box as the second example, arriving where the confirm test expects the print dialog. Today the qobject_cast gives null, the handler returns, and the box stays up. A print failure's message closes itself only after 30 seconds by default, which is longer than the 20000 ms bound, so the run ends with kTimedOut. With ExpectPrintDialog the box is rejected at once, and the loop can finish with the program's own status.

In the normal case the handlers do what they do today. PrintToFile still selects the last entry of the combo box and writes the path into the line edit, and the handlers still queue "accept" or "done". In the test for a print that cannot start, the branch for a refusing queue still skips PrintToFile, and only the type check now comes before it. The comment about bypassing the dialog's own check of the directory stays true, because the printer's output file name is still set after the dialog has been filled in.

The giving-up path would otherwise run only when something else is broken, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text and keeps that failure out of the test's result. It also lets the statement use local variables, which the handlers need. This is another reason to record non-fatal failures in the helpers, since its counterpart for fatal failures does not allow local variables.

The first test renames the real dialog's line edit before calling PrintToFile and expects a failure that mentions filename. It then pins down a false return value, status 0, no printed page, no output file and one closed frame. The second test sends ID_FILE_PRINT_DIRECT, which with no queue installed brings up the failure message and not a print dialog. It expects ExpectPrintDialog to fail, and the run to end with status 1.

That status of 1 is what proves the dismissal in the second test. If the message were left open, the 20000 ms bound would come first and the status would be kTimedOut, which is 99. Rejecting the box instead of accepting it should make no difference to the program, because the pass ends when the message closes, whichever way it is closed.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -171,16 +172,85 @@
     EXPECT_EQ(m_closed, 1);
 }
 
-// Chooses the dialog's print-to-file entry and names the output file.
-void PrintToFile(QWidget* dialog, const QString& path)
+// Refuses a modal widget that a handler cannot answer as its test means to:
+// nothing is printed, and the program goes on to its end instead of waiting
+// for an answer until the bound runs out.
+void Dismiss(QWidget* modal)
+{
+    if (qobject_cast<QDialog*>(modal) != nullptr)
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    else
+        modal->close();
+}
+
+// The modal widget as the print dialog. Any other widget is a failure: it is
+// dismissed, and null comes back.
+QPrintDialog* ExpectPrintDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the print dialog, not a " << modal->metaObject()->className();
+        Dismiss(modal);
+    }
+    return dialog;
+}
+
+// Chooses the dialog's print-to-file entry and names the output file. False,
+// with a failure recorded and the dialog dismissed, when it has no place for
+// them: the caller must not confirm it then.
+bool PrintToFile(QPrintDialog* dialog, const QString& path)
 {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
+    auto* filename = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    EXPECT_NE(printers, nullptr);
+    EXPECT_NE(filename, nullptr);
+    if (printers == nullptr || filename == nullptr) {
+        Dismiss(dialog);
+        return false;
+    }
     // With no queue the file printer is the last (only) entry.
     printers->setCurrentIndex(printers->count() - 1);
-    auto* filename = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(filename, nullptr);
     filename->setText(path);
+    return true;
+}
+
+// A print dialog in which no output file can be named is cancelled, not
+// confirmed with the destination it happens to hold.
+TEST_F(PrintExitCycle, DialogThatCannotBeFilledIsCancelled)
+{
+    Start();
+    const std::string out = m_dir.file("unfilled.pdf");
+    bool filled = true;
+    ModalWatcher watcher([&](QWidget* modal) {
+        QPrintDialog* dialog = ExpectPrintDialog(modal);
+        if (dialog == nullptr)
+            return;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(QStringLiteral("filename")))
+            edit->setObjectName(QStringLiteral("renamed"));
+        EXPECT_NONFATAL_FAILURE(filled = PrintToFile(dialog, QString::fromStdString(out)), "filename");
+    });
+    ClickLater("previewPrint");
+    EXPECT_EQ(RunBounded(*m_app), 0);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(m_printed, 0);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A message where the print dialog is expected is a failure and is closed at
+// once: the program ends with its own status, not at the bound.
+TEST_F(PrintExitCycle, MessageInPlaceOfThePrintDialogIsDismissed)
+{
+    Start();
+    bool taken = true;
+    ModalWatcher watcher([&](QWidget* modal) {
+        EXPECT_NONFATAL_FAILURE(taken = ExpectPrintDialog(modal) != nullptr, "expected the print dialog");
+    });
+    QTimer::singleShot(0, m_frame, [this] { m_frame->OnCommand(ID_FILE_PRINT_DIRECT); });
+    EXPECT_EQ(RunBounded(*m_app), 1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(m_printed, 0);
+    EXPECT_EQ(m_closed, 1);
 }
 
 int PdfPageCount(const std::string& pdf)
@@ -195,9 +265,9 @@
     Start();
     const std::string out = m_dir.file("printed.pdf");
     ModalWatcher watcher([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(modal), nullptr);
-        PrintToFile(modal, QString::fromStdString(out));
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        QPrintDialog* dialog = ExpectPrintDialog(modal);
+        if (dialog != nullptr && PrintToFile(dialog, QString::fromStdString(out)))
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     ClickLater("previewPrint");
     EXPECT_EQ(RunBounded(*m_app), 0);
@@ -222,8 +292,9 @@
     bool previewEnded = false;
     ModalWatcher watcher([&](QWidget* modal) {
         previewEnded = !m_view->IsInPreview();
-        PrintToFile(modal, QString::fromStdString(out));
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        QPrintDialog* dialog = ExpectPrintDialog(modal);
+        if (dialog != nullptr && PrintToFile(dialog, QString::fromStdString(out)))
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     QTimer::singleShot(0, print, &QAction::trigger);
     EXPECT_EQ(RunBounded(*m_app), 0);
@@ -251,11 +322,15 @@
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
             return;
         }
+        QPrintDialog* dialog = ExpectPrintDialog(modal);
+        if (dialog == nullptr)
+            return;
         if (kRefusingQueue == nullptr) {
-            PrintToFile(modal, QString::fromStdString(out));
+            if (!PrintToFile(dialog, QString::fromStdString(out)))
+                return;
             // Bypass the dialog's own check of the directory, as a printer
             // that goes away after the dialog would.
-            static_cast<QPrintDialog*>(modal)->printer()->setOutputFileName(QString::fromStdString(out));
+            dialog->printer()->setOutputFileName(QString::fromStdString(out));
         }
         QMetaObject::invokeMethod(modal, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
     }, 2);
@@ -286,8 +361,10 @@
             button = box->button(QMessageBox::Ok)->text();
             return;
         }
-        PrintToFile(modal, out);
-        static_cast<QPrintDialog*>(modal)->printer()->setOutputFileName(out);
+        QPrintDialog* dialog = ExpectPrintDialog(modal);
+        if (dialog == nullptr || !PrintToFile(dialog, out))
+            return;
+        dialog->printer()->setOutputFileName(out);
         QMetaObject::invokeMethod(modal, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
     }, 2);
     ClickLater("previewPrint");
